A repeated value is meant to stay silent in an export job, but the job breaks that promise for NaN. If the fraction, the kept peak or a figure of the written loudness is NaN, setting the same value again emits `changed` each time, so listeners do work for nothing. Setting an equal value again, NaN included, should emit nothing, while a real change still stores first and then emits once with its field. The compare, store and emit rule is also spelled out separately in each observed setter; it should live in one place so that the setters cannot drift apart.

The opening comment makes a clear promise: each observed setter compares first, stores the value, then emits `changed` with its field, so a repeated value stays silent. The setters implement this literally, with a guard using `==`, an assignment and an `emit`. That works for every type whose `==` is reflexive. It does not work for floating-point values, because NaN compares unequal to itself.

Three setters are exposed to this. `setFraction` compares two doubles directly. `setKeptPeakDB` compares two `std::optional<double>` values, and the optional's `==` compares the contained doubles when both are engaged. `setWritten` compares two `std::optional<LoudnessFigures>` values, and `LoudnessFigures` has a defaulted `operator==` over `integratedLUFS` and `truePeakDB`, so a NaN in either member makes two identical sets of figures unequal.

Take the fraction as an example. The job holds 0 and `setFraction` receives NaN three times in a row. Under the present lines the first call emits, which is right, because the value changed. The second call evaluates `fraction_ == fraction` with NaN on both sides, gets false, stores NaN over NaN and emits `Field::fraction` again, and so does the third. That makes three signals for one change. Under the new lines the first call emits and the other two return early.

The figures behave in the same way. Suppose `written_` holds an integrated loudness of -16 and a true peak of NaN, and `setWritten` receives the same pair again. Today the -16 members match, the NaN members do not, and `Field::written` is emitted although nothing differs. With the new comparison both members count as the same and the call is silent. If the second pair has -15 and NaN instead, the loudness differs, so the new figures are stored and the signal goes out as before.

I do not know that a NaN reaches these setters in practice. A fraction computed as work done over a total of zero would probably be the likeliest way. I still think the guard belongs here, because the setters are what promise silence on repetition, and views that refresh on `changed` rely on that promise rather than on the arithmetic of whoever reports progress.

The smallest fix would be an `isnan` test written into those three setters. I don't want that, because the same three-step sequence is already written out in eleven setters, and three of them would then follow a slightly different version of it. The next double to be observed would be copied from whichever neighbour is nearest, quite possibly one without the test. The cause is as much the repetition as the NaN, so I put the sequence into one function and let every observed setter call it.

That function, `storeAndAnnounce`, takes the job, a reference to the held member, the new value and the field. It is a template in the anonymous namespace rather than a private member, since a member would have to be declared in the class and this change has no need to touch the header. It can still emit, because Qt declares signals as public functions, so `emit job.changed(field)` is allowed from a free function. The private members cause no difficulty either: each setter has access to its own member and passes it by reference.

The order inside the function has to stay as it is: compare, store, emit. A slot that reads the job back must already see the new value, so the assignment comes before the signal. Nothing touches the job after the `emit`, just as in the present setters, where the `emit` is the last statement.

The comparison is a small overload set called `sameValue`. The general template uses `==` and serves the state, the error text, the dates and the pointer to the prepared media. A non-template overload for double adds that two NaNs are the same. One for `LoudnessFigures` applies the double rule to both members. One for `std::optional` says that two empty optionals are the same, that an empty and an engaged one differ, and that two engaged ones are decided by their contents. For doubles the non-template overload wins over the general template because both match equally well, and for optionals the more specialised template wins.

Declaration order matters here. For arguments of type double there is no argument-dependent lookup, so a template only finds the double overload if it is declared earlier. I therefore place the optional overload after the other three, and `storeAndAnnounce` after all of them. A comment records this, since reordering the functions could silently bring back plain `==` for the kept peak.

The `LoudnessFigures` overload names both members, so a member added to that struct later would have to be added here too. The alternative is to change the struct's own `operator==`, but that operator belongs to a shared header and probably has other users who expect ordinary floating-point comparison. I prefer to keep the special meaning of equality local to the question being asked here, which is whether a listener needs to be told.

I also considered refusing NaN, or replacing it with 0 before storing. That would change what `fraction()` and `written()` return, and it would hide a faulty figure from whoever reads the job. The setters only owe their listeners silence when nothing changes, so NaN is still stored as given, and moving from NaN to 0.5, or from 0.5 to NaN, still emits. Positive and negative zero compare equal under `==`, so a change between those two remains silent as it is today.

For other values the setters give the same result as before. `setPrepared` still compares pointers, not the media behind them, so the comment there stays true, and assigning null still releases the job's share before the signal is sent. `setError` and `setPrepared` move their argument into the function, which moves it again into the member, so no extra string or reference count is copied. The queue's calls, such as `setFraction(1)` or `setPrepared(nullptr)`, compile unchanged because no setter signature changes. `std::isnan` needs `<cmath>`, and the opening comment should now say that NaN is covered and where the rule lives.

A test should connect to `changed` and count signals per field. For the fraction, the kept peak and the written figures, it should set a value containing NaN twice and expect one signal, then set an ordinary number and expect a second. It should also set an empty optional over an empty one and expect silence, and check from within a slot that the getter already returns the new value. Since the setters are private to the job and its friend `ExportQueue`, such a test probably has to go through the queue with a service that reports NaN.

@@ -1,12 +1,14 @@
 /*
- * Holds one export's observable state and announces changes to it. Each observed setter compares
- * first, stores the value, then emits changed with its field, so a repeated value stays silent and
- * a slot that reads the job back already sees the new one. The file accesses follow the same
- * pattern through beginAccess and endAccess, while setDestination changes paths without emitting.
+ * Holds one export's observable state and announces changes to it. Each observed setter goes
+ * through storeAndAnnounce, which compares first, stores the value, then emits changed with its
+ * field, so a repeated value, NaN included, stays silent and a slot that reads the job back already
+ * sees the new one. The file accesses follow the same pattern through beginAccess and endAccess,
+ * while setDestination changes paths without emitting.
  */
 #include "Processing/ExportQueue/ExportJob.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "Processing/Media/MediaTypes.h"
@@ -14,6 +16,38 @@
 namespace bc {
 
 namespace {
+// Whether a listener would learn nothing new from `value`. Plain equality, except that the
+// overloads below count NaN as a repeat of NaN.
+template <typename T>
+bool sameValue(const T& held, const T& value) {
+    return held == value;
+}
+
+bool sameValue(double held, double value) {
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+// Names every member of LoudnessFigures; a new one has to be compared here too.
+bool sameValue(const LoudnessFigures& held, const LoudnessFigures& value) {
+    return sameValue(held.integratedLUFS, value.integratedLUFS) && sameValue(held.truePeakDB, value.truePeakDB);
+}
+
+// Must stay after the overloads above: a double's is found only when declared before its use here.
+template <typename T>
+bool sameValue(const std::optional<T>& held, const std::optional<T>& value) {
+    if (!held || !value) return held.has_value() == value.has_value();
+    return sameValue(*held, *value);
+}
+
+// The one rule of the observed setters. `held` is the job's own member; it has the new value
+// before the signal goes out, and the job is not touched after it.
+template <typename T>
+void storeAndAnnounce(ExportJob& job, T& held, T value, ExportJob::Field field) {
+    if (sameValue(held, value)) return;
+    held = std::move(value);
+    emit job.changed(field);
+}
+
 // Indexed by the numeric value of State, so the order must match the enum's: completed is 6 and
 // gives "completed". A new state needs its name at the same position and a larger array size.
 constexpr std::array<std::string_view, 9> kStateNames = {"queued",    "preparing", "processing",
@@ -72,71 +106,49 @@
 }
 
 void ExportJob::setState(State state) {
-    if (state_ == state) return;
-    state_ = state;
-    emit changed(Field::state);
+    storeAndAnnounce(*this, state_, state, Field::state);
 }
 
 void ExportJob::setFraction(double fraction) {
-    if (fraction_ == fraction) return;
-    fraction_ = fraction;
-    emit changed(Field::fraction);
+    storeAndAnnounce(*this, fraction_, fraction, Field::fraction);
 }
 
 void ExportJob::setError(std::optional<std::string> error) {
-    if (error_ == error) return;
-    error_ = std::move(error);
-    emit changed(Field::error);
+    storeAndAnnounce(*this, error_, std::move(error), Field::error);
 }
 
 void ExportJob::setStarted(std::optional<Date> date) {
-    if (started_ == date) return;
-    started_ = date;
-    emit changed(Field::started);
+    storeAndAnnounce(*this, started_, date, Field::started);
 }
 
 void ExportJob::setFinished(std::optional<Date> date) {
-    if (finished_ == date) return;
-    finished_ = date;
-    emit changed(Field::finished);
+    storeAndAnnounce(*this, finished_, date, Field::finished);
 }
 
 void ExportJob::setEnhanceStarted(std::optional<Date> date) {
-    if (enhanceStarted_ == date) return;
-    enhanceStarted_ = date;
-    emit changed(Field::enhanceStarted);
+    storeAndAnnounce(*this, enhanceStarted_, date, Field::enhanceStarted);
 }
 
 void ExportJob::setPolishStarted(std::optional<Date> date) {
-    if (polishStarted_ == date) return;
-    polishStarted_ = date;
-    emit changed(Field::polishStarted);
+    storeAndAnnounce(*this, polishStarted_, date, Field::polishStarted);
 }
 
 void ExportJob::setWriteStarted(std::optional<Date> date) {
-    if (writeStarted_ == date) return;
-    writeStarted_ = date;
-    emit changed(Field::writeStarted);
+    storeAndAnnounce(*this, writeStarted_, date, Field::writeStarted);
 }
 
 void ExportJob::setKeptPeakDB(std::optional<double> peak) {
-    if (keptPeakDB_ == peak) return;
-    keptPeakDB_ = peak;
-    emit changed(Field::keptPeak);
+    storeAndAnnounce(*this, keptPeakDB_, peak, Field::keptPeak);
 }
 
 void ExportJob::setWritten(std::optional<LoudnessFigures> figures) {
-    if (written_ == figures) return;
-    written_ = figures;
-    emit changed(Field::written);
+    storeAndAnnounce(*this, written_, figures, Field::written);
 }
 
 void ExportJob::setPrepared(std::shared_ptr<PreparedMedia> prepared) {
     // Compares the pointers, not the media behind them; setting null gives up this job's share of
     // it.
-    if (prepared_ == prepared) return;
-    prepared_ = std::move(prepared);
-    emit changed(Field::prepared);
+    storeAndAnnounce(*this, prepared_, std::move(prepared), Field::prepared);
 }
 
 }  // namespace bc
